The shell tests leave several promises about reading `box_config` unchecked. No case covers the author, a second row, an icon that names no stored file, a blank app id stored in the table, an integer size outside the limits, a height or minimum size kept as text, or a window switch that text turns off. A mistake in any of these would give an application the wrong name, icon, data folder or window while the tests still pass. Please extend the shell tests to cover these cases, leaving the existing checks as they are.

The shell learns three things from an application's main datafile: its identity, its window options and the name of its website data folder. The headers state the rules for each. The identity and the window options come from the first row of `box_config`, text and integer columns are both accepted for sizes and switches, and sizes out of range are clamped. The tests follow the main path through these rules, but several of the stated outcomes are never compared with anything, so this work belongs entirely in the tests.

The identity case shows the gap most plainly. Its `box_config` description holds `homeurl`, `appid`, `name`, `version` and `icon`, and the expectations compare the name, the version, the empty description and the icon's bytes. `AppIdentity` also has an `author` member, and the header lists author among the optional columns. If the reader forgot that column or looked it up under a misspelled name, this case would still pass. Adding the column, a value and one comparison to the same case is enough, because the case already exists to show that each column reaches its member.

The first-row rule needs a datafile with two rows, since with a single row the first and the last are the same. I give the two rows different ids, names and icons, and store both icon files. The first row has `org.a.b`, `First` and `first.svg`, and the second has `org.a.c`, `Second` and `second.svg`. The expected identity is the first set throughout, with `<svg>1</svg>` as the icon's bytes. A reader that walked the rows and let the last one win would return `org.a.c` and fail at once.

That two-row case is also a good place to check `iconName`. The existing identity case spells the icon `IMG/Logo.svg` in `box_config` and `img/logo.svg` in `box_files`. The header describes `iconName` as the stored file named by the icon column, which does not settle which of two spellings it keeps. I do not want a test to decide that question by accident. In the new case both tables say `first.svg`, so the expectation holds under either reading.

An icon that names no stored file is a different failure from having no icon column. The search in `box_files` then finds no row, and `View::find` reports that as -1, which must not be used as a row index. I store only `index.html`, ask for `logo.svg`, and expect empty icon bytes. I also compare the name and the window class, `Tea` and `org.a.b`, because a missing picture should not cost the application the rest of its identity. I leave `iconName` out here, since the header does not say what it holds when the file is absent.

For the data folder, the datafile overload of `storageFolderName` is documented as doing the same as the overload that takes plain strings, which passes over an app id made only of spaces. The place I extend ends with a storage that has no tables and falls back to `prog`. I add a storage whose appid is two spaces, so that the namespace has to be used. This matters because a folder named from blanks could be shared by unrelated applications that left the field blank.

In that same storage I put a row named `other` before the row named `namespace`, and I make the namespace `a/b`. The expected folder is `a%2Fb`. One comparison then covers three steps: the blank id is passed over, the right `sys_info` row is chosen, and the value is escaped on this path as well. Taking the first `sys_info` row would give `unused`, and skipping the escaping would give `a/b`, so the result also indicates which step went wrong.

The comment on the text case describes how numbers in string columns are clamped, but integer columns probably take another branch in the reader, because the value arrives through a different accessor. A clamp applied only after parsing text would go unnoticed. I store width 20 and height 99999 as integers and expect `kSmallestSide` and `kLargestSide`, which the header sets to 100 and 16384. Putting one limit on each side means that both bounds and both members are exercised in one row.

I give this case a second row too, with 1024, 700 and a resizable value of 1, while the first row has 0. The window reader is separate from the identity reader, so the first-row rule has to be pinned for it on its own. The zero switch in the first row must read as false, and a reader that took the second row would return true and miss both clamped sizes. I use the constants in the expectations, so that the test follows the limits if the header moves them.

Text columns get their own case for the height, the minimum sizes and the switches. The height is `700`, the minimum width is `400`, and the minimum height is the word `tall`. The first two must come back as numbers, and the last must keep its default of 0 because it is unreadable. The two switches are `no` and an empty string, and both must stay false. This rules out a reader that treats every non-empty text as true, which a case that only uses affirmative words cannot do.

I considered folding these values into the table of the existing text case, but its rows pair one width with one expected width, and every other column would then need fields of its own. A separate case with one row is easier to read, and a failing comparison names the member directly. For the same reason I add separate cases for the two-row datafile and the missing icon, and extend an existing case only where the new input fits its subject.

Some inputs I leave out on purpose. A minimum size below 100 could be clamped or kept, and the header's wording can be read both ways. A negative or zero integer width is not spelled out either, although its text form is described. Blanks around a textual height are likely to be trimmed as they are for the width, but I use a plain `700` so that nothing rests on that guess. Every expectation I add therefore follows from the headers or from checks that already exist, and no production code has to change.

@@ -143,6 +143,15 @@
   // A datafile with no tables at all falls back to the program name.
   mkfile::Storage bare;
   EXPECT_EQ(storageFolderName(bare, "prog", codePage), "prog");
+
+  // A blank appid in the table counts as absent too. The namespace is found behind another sys_info
+  // row, and its value is escaped like any other name.
+  mkfile::Storage blankId;
+  blankId.getAs("box_config[homeurl:B,appid:B]").add(mkfile::Row().setBytes("homeurl", "i").setBytes("appid", "  "));
+  mkfile::View info = blankId.getAs("sys_info[name:S,value:B]");
+  info.add(mkfile::Row().setString("name", "other").setBytes("value", "unused"));
+  info.add(mkfile::Row().setString("name", "namespace").setBytes("value", "a/b"));
+  EXPECT_EQ(storageFolderName(blankId, "prog", codePage), "a%2Fb");
 }
 
 // An updated program takes over the data its pages kept under the program's
@@ -212,18 +221,20 @@
   mkfile::View files = s.getAs("box_files[id:I,filename:S,data:B]");
   files.add(mkfile::Row().setInt("id", 0).setString("filename", "index.html").setBytes("data", "<p>"));
   files.add(mkfile::Row().setInt("id", 1).setString("filename", "img/logo.svg").setBytes("data", "<svg/>"));
-  s.getAs("box_config[homeurl:B,appid:B,name:B,version:B,icon:B]")
+  s.getAs("box_config[homeurl:B,appid:B,name:B,version:B,author:B,icon:B]")
       .add(mkfile::Row()
                .setBytes("homeurl", "index.html")
                .setBytes("appid", "org.a.b")
                .setBytes("name", "Tea 茶")
                .setBytes("version", "1.0")
+               .setBytes("author", "the tea makers")
                .setBytes("icon", "IMG/Logo.svg"));
   AppIdentity identity = readAppIdentity(s);
   EXPECT_EQ(identity.appId, "org.a.b");
   EXPECT_EQ(identity.name, "Tea 茶");
   EXPECT_EQ(identity.version, "1.0");
   EXPECT_EQ(identity.description, "");
+  EXPECT_EQ(identity.author, "the tea makers");
   EXPECT_EQ(identity.iconBytes, "<svg/>");
 
   mkfile::Storage bare;  // an older datafile: its id, and the runtime's icon
@@ -233,6 +244,37 @@
   // With no box_config at all the identity is empty, and the window class is the runtime's.
   mkfile::Storage empty;
   EXPECT_EQ(readAppIdentity(empty).windowClass(), kRuntimeWindowClass);
+}
+
+// Only the first row of box_config speaks for the application. The second row names another id and
+// another stored icon, and neither may show.
+TEST(AppIdentity, ComesFromTheFirstRowOfBoxConfig) {
+  mkfile::Storage s;
+  mkfile::View files = s.getAs("box_files[id:I,filename:S,data:B]");
+  files.add(mkfile::Row().setInt("id", 0).setString("filename", "first.svg").setBytes("data", "<svg>1</svg>"));
+  files.add(mkfile::Row().setInt("id", 1).setString("filename", "second.svg").setBytes("data", "<svg>2</svg>"));
+  mkfile::View config = s.getAs("box_config[appid:B,name:B,icon:B]");
+  config.add(mkfile::Row().setBytes("appid", "org.a.b").setBytes("name", "First").setBytes("icon", "first.svg"));
+  config.add(mkfile::Row().setBytes("appid", "org.a.c").setBytes("name", "Second").setBytes("icon", "second.svg"));
+  AppIdentity identity = readAppIdentity(s);
+  EXPECT_EQ(identity.appId, "org.a.b");
+  EXPECT_EQ(identity.name, "First");
+  EXPECT_EQ(identity.iconName, "first.svg");
+  EXPECT_EQ(identity.iconBytes, "<svg>1</svg>");
+}
+
+// An icon column that names no row of box_files gives no bytes, and the other columns are still
+// read.
+TEST(AppIdentity, KeepsTheRestWhenTheIconIsNotStored) {
+  mkfile::Storage s;
+  s.getAs("box_files[id:I,filename:S,data:B]")
+      .add(mkfile::Row().setInt("id", 0).setString("filename", "index.html").setBytes("data", "<p>"));
+  s.getAs("box_config[appid:B,name:B,icon:B]")
+      .add(mkfile::Row().setBytes("appid", "org.a.b").setBytes("name", "Tea").setBytes("icon", "logo.svg"));
+  AppIdentity identity = readAppIdentity(s);
+  EXPECT_EQ(identity.iconBytes, "");
+  EXPECT_EQ(identity.name, "Tea");
+  EXPECT_EQ(identity.windowClass(), "org.a.b");
 }
 
 // When the size columns are absent the window is 800×600, not resizable, with no minimum size. The
@@ -272,6 +314,19 @@
   EXPECT_EQ(o.minHeight, 300);
   EXPECT_EQ(o.title, "2048");
   EXPECT_TRUE(o.titleFromPage);
+}
+
+// Integer sizes out of range are clamped to the same limits as text, and a zero switch is off. The
+// second row holds ordinary values that would show if it were read.
+TEST(WindowOptions, IntegerSizesAreClampedAndOnlyTheFirstRowCounts) {
+  mkfile::Storage s;
+  mkfile::View config = s.getAs("box_config[width:I,height:I,resizable:I]");
+  config.add(mkfile::Row().setInt("width", 20).setInt("height", 99999).setInt("resizable", 0));
+  config.add(mkfile::Row().setInt("width", 1024).setInt("height", 700).setInt("resizable", 1));
+  WindowOptions o = readWindowOptions(s.view("box_config"));
+  EXPECT_EQ(o.width, kSmallestSide);
+  EXPECT_EQ(o.height, kLargestSide);
+  EXPECT_FALSE(o.resizable);
 }
 
 // String columns are parsed. Surrounding spaces are trimmed, while empty, non-numeric,
@@ -296,6 +351,26 @@
   }
 }
 
+// The height and the minimum sizes may be text as well, and an unreadable minimum keeps its default
+// of 0. A switch is not on merely because its column holds some text: "no" and "" both read as
+// false.
+TEST(WindowOptions, TextHeightMinimumSizesAndSwitchesThatAreOff) {
+  mkfile::Storage s;
+  s.getAs("box_config[height:S,minwidth:S,minheight:S,resizable:S,titlefrompage:S]")
+      .add(mkfile::Row()
+               .setString("height", "700")
+               .setString("minwidth", "400")
+               .setString("minheight", "tall")
+               .setString("resizable", "no")
+               .setString("titlefrompage", ""));
+  WindowOptions o = readWindowOptions(s.view("box_config"));
+  EXPECT_EQ(o.height, 700);
+  EXPECT_EQ(o.minWidth, 400);
+  EXPECT_EQ(o.minHeight, 0);
+  EXPECT_FALSE(o.resizable);
+  EXPECT_FALSE(o.titleFromPage);
+}
+
 // Only the part after the last '/' or '\' is kept, and leading dots are dropped. Control
 // characters such as the newline are removed and trailing spaces trimmed. Non-ASCII names pass
 // unchanged, and an empty result becomes "download".
